The tests exercise the fast Gaussian and the Sobel gradient on one-plane gray images, so a mistake that spoils the second or third plane of a colour image would go unnoticed. Add checks that both filters give each plane of an RGB byte image the result which that plane's own samples call for, including, for Sobel, the untouched border. The filters' behaviour must not change.

vy_sobel promises the gradient of the interior of every plane, and vy_convolve likewise promises to handle every plane. The Sobel checks do not hold the code to that. The ushort raster in WideTypesAndFloat, for example, is made by raster_of without a mode, and raster_of defaults to VY_GRAY, which has one plane. If a filter handled plane 0 and skipped the others, or read plane 0 each time, a check of that form would still pass.

For Sobel I want numbers that can be worked out by hand, so a 3x3 RGB raster is enough. The first plane has a vertical step of 10, so gx is 4 x 10 = 40 and gy is 0. The second has a diagonal step where gx and gy are both 30, and the root of 1800 truncates to 42. The third is a flat 7 and gives 0. The centres of the three planes are therefore 40, 42 and 0. If the code read the first plane every time, it would give 40 in all three.

The destination starts filled with 9 in all 27 samples. Only the centre of a 3x3 plane is interior, so the other eight samples of each plane must still be 9 afterwards. This also tells a skipped plane apart from a correctly computed one: a third plane that is never processed keeps 9 at its centre, where 0 is expected. With a destination of zeros, that mistake would pass. I compare the whole buffer at once, so a write into the border of any plane fails too.

For the fast Gaussian, hand-worked numbers would be laborious and would tie the test to the rounding of each pass. Instead I filter three noise images separately as gray rasters, place the results back to back, and expect the RGB raster built from the same three images to give exactly those bytes. The seeds 1, 2 and 3 make the planes differ, so a repeated or swapped plane shows up. This does not prove that the gray result itself is right, only that colour agrees with gray, and that is the question here.

The deviations are chosen for their pass counts: 1 gives two passes and 2 gives seven. That matters because vy_convolve_repeat leaves the destination holding the work raster's pixel buffer when the count is even, and vy_gauss_fast probably goes through it. An even and an odd count should therefore cover both ways of finishing. The raster holds its planes in one contiguous buffer, so samples_of reads all three in order and can be compared directly with the joined gray results. Both tests need only the fixture's existing helpers, since raster_of and make_raster already accept VY_RGB as a mode. Other colour modes and sample types stay outside this change.

@@ -169,6 +169,29 @@
     EXPECT_EQ(vy_mean_filter(dot.get(), out.get(), 4), 0); // even sides are refused
 }
 
+TEST(Gauss, ColourPlanesAreFilteredApart) {
+    // Three different gray images, back to back as the planes of one RGB raster.
+    std::vector<uint8_t> samples;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::vector<uint8_t> plane = samples_of<uint8_t>(noise_bytes(12, 10, seed).get());
+        samples.insert(samples.end(), plane.begin(), plane.end());
+    }
+    VyRasterPtr rgb = raster_of<uint8_t>(12, 10, samples, VY_RGB);
+    // s = 1 takes two passes and s = 2 takes seven: an even and an odd count.
+    for (float s : {1.0f, 2.0f}) {
+        std::vector<uint8_t> want;
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            VyRasterPtr gray = make_raster(12, 10);
+            EXPECT_EQ(vy_gauss_fast(noise_bytes(12, 10, seed).get(), gray.get(), s), 1);
+            std::vector<uint8_t> plane = samples_of<uint8_t>(gray.get());
+            want.insert(want.end(), plane.begin(), plane.end());
+        }
+        VyRasterPtr out = make_raster(12, 10, VY_BYTE, VY_RGB);
+        EXPECT_EQ(vy_gauss_fast(rgb.get(), out.get(), s), 1);
+        EXPECT_EQ(samples_of<uint8_t>(out.get()), want) << s;
+    }
+}
+
 TEST(Gauss, LaplacianIsNegativeOnTheBrightSide) {
     // A vertical edge: dark left half, bright right half.
     std::vector<uint8_t> edge(20 * 9);
@@ -246,6 +269,22 @@
     EXPECT_EQ(vy_sobel(cf.get(), cd.get()), 0);
 }
 
+TEST(Sobel, ColourPlanesAreFilteredApart) {
+    // One plane with a vertical step of 10, one with a diagonal step of 10 and a flat one.
+    VyRasterPtr src = raster_of<uint8_t>(3, 3, {0, 0, 10, 0, 0, 10, 0, 0, 10, //
+                                                0, 0, 0, 0, 0, 10, 0, 10, 10, //
+                                                7, 7, 7, 7, 7, 7, 7, 7, 7},
+                                         VY_RGB);
+    VyRasterPtr dst = raster_of<uint8_t>(3, 3, std::vector<uint8_t>(27, 9), VY_RGB);
+    EXPECT_EQ(vy_sobel(src.get(), dst.get()), 1);
+    // Only the centre of each plane is interior; the 9s around it stay.
+    std::vector<uint8_t> want(27, 9);
+    want[4] = 40;
+    want[9 + 4] = 42;
+    want[18 + 4] = 0;
+    EXPECT_EQ(samples_of<uint8_t>(dst.get()), want);
+}
+
 TEST(Sobel, WideTypesAndFloat) {
     VyRasterPtr us = raster_of<uint16_t>(3, 3, {0, 0, 60000, 0, 0, 60000, 0, 0, 60000});
     VyRasterPtr uo = make_raster(3, 3, VY_USHORT);
